The restart notice test never tries exit code 6 without a restart being needed, nor exit code 6 together with a successful result. A packet wrongly tied to the exit code alone, or sent twice, could therefore go unnoticed. Cover both situations, and make a failing case identify itself by a readable name.

The loop drives AnnounceRestart through five unnamed rows. The comment above them states the rule: the return value and the log follow the needed flag alone, and the packet also requires a successful result or exit code 6. The rows only partly pin that rule. Exit code 6 occurs once, with needed true and result false, and the one row with needed false uses exit code 0.

Suppose the packet condition were grouped wrongly, as needed and result, or exit code 6. The five present rows would all still get the packet decision they expect: the row with needed true, result false and code 6 sends one, and the row with needed false, result true and code 0 sends none. An input of needed false, result false and code 6 separates the two readings, because the wrong grouping sends a packet and the documented rule does not. The second missing input is needed true, result true and code 6. Both conditions hold there, and the parent should still get a single packet. I expect the pipe checks later in the loop body to catch an extra packet in either case, since the loop already relies on them for the rows that expect none.

Adding rows makes an existing awkwardness worse. The EXPECT_EQ on AnnounceRestart carries no message, and two present rows share exit code 7 and the expected return value true, differing only in result and the expected packet. A failure there does not say which row is at fault. I give Case a name and open the loop body with SCOPED_TRACE, so that every check in an iteration reports the row. Streaming the name into each assertion would also work, but it is easy to forget on a check that is written later.

With a name in each row, the list reads better as a cases vector ahead of the loop than inside the for header. The five present inputs keep their values and expectations. AnnounceRestart itself needs no change, because both new expectations follow from the rule it already documents.

@@ -368,18 +368,26 @@
     ParentPipe parent;
     ASSERT_TRUE(parent.Ready());
     struct Case {
+        const char* name;
         bool needed, result;
         int code;
         bool announced, packet;
     };
     // The return value and the log follow the first flag alone. The packet also needs a successful
     // result or exit code 6, so a failed run with 7 or 24 still logs the notice but tells the
-    // parent nothing.
-    for (const Case& c : std::vector<Case>{{true, true, 7, true, true},
-                                           {true, false, 6, true, true},
-                                           {true, false, 7, true, false},
-                                           {true, false, 24, true, false},
-                                           {false, true, 0, false, false}}) {
+    // parent nothing. A success with 6 meets both conditions and still sends a single packet, and 6
+    // without a restart to announce sends none.
+    const std::vector<Case> cases = {
+        {"needed, success with 7", true, true, 7, true, true},
+        {"needed, success with 6", true, true, 6, true, true},
+        {"needed, failed with 6", true, false, 6, true, true},
+        {"needed, failed with 7", true, false, 7, true, false},
+        {"needed, failed with 24", true, false, 24, true, false},
+        {"not needed, success with 0", false, true, 0, false, false},
+        {"not needed, failed with 6", false, false, 6, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LinesLog log;
         EXPECT_EQ(AnnounceRestart(c.needed, c.result, c.code, &log), c.announced);
         WirePacket packet;
